The backup and restore tests judge the user library only by which units it holds afterwards. A backup that keeps the unit names but loses the groups, the words or the sentences would still pass, although those entries are what the learner wants to get back. Extend the tests so that a restore must return the groups and entries of the word library and the sentence library. The files written after a no and after a yes to overwriting, and the automatic copy made before a restore, should be checked in the same way.

The header comment of the test states what is checked after each run: the dialogs, the files in the user folder, and which units UserLibrary finds. The last item is the weak one. A unit is only the outermost name in the library. Units hold groups, groups hold entries, and the entries are the words and sentences the learner typed in. A check on the unit name says nothing about the two levels below it.

The end of restoreAsksAndKeepsACopy shows the problem. After the last restoreUserLibrary call it verifies that the unit "今天的" exists and that "旅行" does not. If the restored library had a "今天的" row in its unit table and nothing in the entry table, both checks would still hold. The unit is also created there by a plain addUnit, which gives it a first group and no entries, so the test has no entry that could go missing.

existingBackupKeptOnNo has a similar gap. After a yes it checks that the target is larger than 15 bytes, the size of the text "an older backup". Any larger file satisfies that, including a database with empty tables. The size shows that the old file was replaced, but it does not show that the new file can be restored.

I want one way to describe a library completely enough to compare it before and after. A small helper, contents, walks units(), groups() and entries() and produces one line for each unit, group and entry. Comparing two string lists with QCOMPARE covers all three levels at once, and a failure points at the first line that differs, or at the two sizes when the lists differ in length. The alternative is a series of individual checks on entry texts in every test, which would be longer and would miss whatever nobody thought to list.

Comparing the bytes of the library file is another option, but it does not suit a successful restore. I have no ground to assume that a restored database is byte for byte the file it was before, because the engine may lay out pages differently or raise a counter. What the learner cares about is what UserLibrary reads back, so the comparison belongs at that level.

Two details of contents need care. The UserLibrary interface promises no particular order for its lists, so I sort the lines and the tests do not depend on one. I also leave out hanZi. The library works that reading out by itself when it stores a word, and a restored library may have it filled in later, so a difference there would not mean that anything the learner typed is lost. Text, part of speech and meaning are all included.

The second helper, addFilledUnit, supplies something to lose. It adds a unit, a second group, and one entry in each of the two groups. It looks at config().kind to choose words with a part of speech or sentences without one. Korean goes into the text and Chinese into the meaning, since those are the two code pages that UserLibrary stores, and the samples are ordinary words and phrases that both should be able to hold.

For a word library and the unit "旅行", contents then holds five lines for that unit, next to those of the seeded unit: "旅行", "旅行/旅行第1组", "旅行/旅行第1组/학교/名词/学校", "旅行/旅行第2组" and "旅行/旅行第2组/가다/动词/去". Suppose a restore brought back the units and groups but no entries. A unitExists("旅行") check returns true and passes. The list comparison lacks the two entry lines and fails, which is the result I want.

The new test, restoreBringsBackBothLibrariesWithTheirEntries, covers both kinds in one database. It fills the same unit name in the word library and the sentence library, takes a backup, and then changes both. The changes are chosen so that the unit name never moves: the meaning of the entry in the first group is rewritten, the second group is deleted with its entry, and an empty third group is added. A unit check cannot tell this state from the saved one.

Before restoring, the test verifies that both lists really differ from the saved ones. Without that step, a helper that returned too little could make the final comparison pass for no reason. It also verifies that deleteGroup returns true, which the interface describes as the group itself having gone; that holds here because the unit still has its first group. After the restore, both lists must equal the saved ones, so the rewritten meaning, the missing group and the extra group are each caught if they are not undone.

In existingBackupKeptOnNo I fill a word library at the start and keep its contents. At the end, a loop goes through "old (2).dat", the name used after the no, and "old.dat", the name replaced after the yes. For each one it deletes the unit, confirms that the contents have changed, restores from that file with a yes, and compares. Deleting the unit inside the loop matters, because otherwise the second pass would start from a library that is already correct and prove nothing about "old.dat".

In restoreAsksAndKeepsACopy, "今天的" becomes a filled unit and its contents are recorded at once, before any restore is tried. The final comparison then requires the library to come back from the automatic copy with the two groups and two entries of that unit. The existing unitExists checks stay, since they state the intent plainly and cost nothing.

The main risk is a connection that still holds old pages after the library has been replaced under it. The existing tests already read through the same UserLibrary object after restoreUserLibrary, so this use is not new, and reading the group and entry tables through it should behave like reading the unit table. The loop performs two accepted restores shortly after each other, as restoreAsksAndKeepsACopy probably does too, and I make no claim there about how many automatic copies exist.

No production code has to change, and I expect the checks to hold with the program as it stands, because a backup of the user database should carry all its tables. No existing check is removed or weakened. The header comment does have to change, because it says that only units are looked up, and it should now mention groups and entries for the tests that fill a library.

@@ -3,7 +3,8 @@
  * registry, or by calling backupUserLibrary and restoreUserLibrary directly. FakeDialogs supplies
  * the chosen file from `inputs` and the yes/no replies from `answers`. Each test uses a fresh
  * LibraryFixture. Afterwards it checks which dialogs appeared, which files exist in the user
- * folder and which units UserLibrary finds. Backup asks before overwriting a file, restore asks
+ * folder and which units UserLibrary finds. Tests that fill a library with addFilledUnit also
+ * compare its groups and entries. Backup asks before overwriting a file, restore asks
  * before replacing the library, and a file that is not a user database is refused.
  */
 #include "FakeDialogs.h"
@@ -22,6 +23,49 @@
 
 using namespace vezi;
 
+namespace {
+
+// Adds a unit with two groups that hold one entry each: words or sentences, as the library's kind
+// asks for.
+void addFilledUnit(UserLibrary &lib, const QString &unit)
+{
+    const std::vector<LibraryEntry> entries = lib.config().kind == ItemKind::Word
+        ? std::vector<LibraryEntry>{
+              {0, QStringLiteral("학교"), QStringLiteral("名词"), QStringLiteral("学校")},
+              {0, QStringLiteral("가다"), QStringLiteral("动词"), QStringLiteral("去")}}
+        : std::vector<LibraryEntry>{
+              {0, QStringLiteral("안녕하세요."), QString(), QStringLiteral("你好。")},
+              {0, QStringLiteral("감사합니다."), QString(), QStringLiteral("谢谢。")}};
+    const QString secondGroup = UserLibrary::numberedGroup(unit, 2);
+    lib.addUnit(unit);
+    lib.addGroup(unit, secondGroup);
+    lib.addEntry(unit, UserLibrary::numberedGroup(unit, 1), entries.front());
+    lib.addEntry(unit, secondGroup, entries.back());
+}
+
+// What the learner typed into a library, one line for each unit, group and entry. The lines are
+// sorted, so no test depends on the order the library lists them in. The hanja reading is left
+// out: the library works it out itself.
+QStringList contents(UserLibrary &lib)
+{
+    const QLatin1Char slash('/');
+    QStringList lines;
+    const QStringList units = lib.units();
+    for (const QString &unit : units) {
+        lines << unit;
+        const QStringList groups = lib.groups(unit);
+        for (const QString &group : groups) {
+            lines << QStringList{unit, group}.join(slash);
+            for (const LibraryEntry &entry : lib.entries(group))
+                lines << QStringList{unit, group, entry.text, entry.partOfSpeech, entry.meaning}.join(slash);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 class TestBackupCommands : public QObject
 {
     Q_OBJECT
@@ -30,6 +74,7 @@
     void existingBackupKeptOnNo();
     void wrongFileLeavesTheLibraryAndSaysSo();
     void restoreAsksAndKeepsACopy();
+    void restoreBringsBackBothLibrariesWithTheirEntries();
 };
 
 void TestBackupCommands::backupThenRestoreThroughTheCommands()
@@ -68,6 +113,9 @@
 {
     test::LibraryFixture f;
     test::FakeDialogs dialogs;
+    UserLibrary lib(test::settings(), *f.db, ItemKind::Word);
+    addFilledUnit(lib, QStringLiteral("旅行"));
+    const QStringList before = contents(lib);
     const QString target = f.home.file(QStringLiteral("old.dat"));
     {
         QFile old(target);
@@ -89,6 +137,18 @@
     backupUserLibrary(*f.db, dialogs, test::settings());
     // Yes replaces the old file with a real backup, which is larger than 15 bytes.
     QVERIFY(QFileInfo(target).size() > 15);
+
+    // Both files hold the whole library: the one written under the free name after the no, and
+    // the one that replaced the old file after the yes.
+    const QStringList backups = {QStringLiteral("old (2).dat"), QStringLiteral("old.dat")};
+    for (const QString &name : backups) {
+        lib.deleteUnit(QStringLiteral("旅行"));
+        QVERIFY(contents(lib) != before);
+        dialogs.inputs = {f.home.file(name)};
+        dialogs.answers = {true};
+        restoreUserLibrary(*f.db, dialogs, test::settings());
+        QCOMPARE(contents(lib), before);
+    }
 }
 
 void TestBackupCommands::wrongFileLeavesTheLibraryAndSaysSo()
@@ -132,7 +192,8 @@
     backupUserLibrary(*f.db, dialogs, test::settings());
     QVERIFY(QFileInfo(saved).size() > 0);
     lib.deleteUnit(QStringLiteral("旅行"));
-    lib.addUnit(QStringLiteral("今天的"));
+    addFilledUnit(lib, QStringLiteral("今天的"));
+    const QStringList beforeRestore = contents(lib);
     const QString backupDir = f.home.file(QStringLiteral("Backup"));
 
     // No: nothing replaced, nothing copied.
@@ -166,6 +227,46 @@
     restoreUserLibrary(*f.db, dialogs, test::settings());
     QVERIFY(lib.unitExists(QStringLiteral("今天的")));
     QVERIFY(!lib.unitExists(QStringLiteral("旅行")));
+    // Its groups and entries are back as well, not only the unit's name.
+    QCOMPARE(contents(lib), beforeRestore);
+}
+
+void TestBackupCommands::restoreBringsBackBothLibrariesWithTheirEntries()
+{
+    test::LibraryFixture f;
+    test::FakeDialogs dialogs;
+    UserLibrary words(test::settings(), *f.db, ItemKind::Word);
+    UserLibrary sentences(test::settings(), *f.db, ItemKind::Sentence);
+    const QString unit = QStringLiteral("旅行");
+    const QString firstGroup = UserLibrary::numberedGroup(unit, 1);
+    addFilledUnit(words, unit);
+    addFilledUnit(sentences, unit);
+    const QStringList savedWords = contents(words);
+    const QStringList savedSentences = contents(sentences);
+    const QString saved = f.home.file(QStringLiteral("both.dat"));
+    dialogs.inputs = {saved};
+    backupUserLibrary(*f.db, dialogs, test::settings());
+
+    // Both libraries change below the unit, whose name stays: an entry gets another meaning, one
+    // group goes with its entry and an empty one is added.
+    for (UserLibrary *lib : {&words, &sentences}) {
+        const std::vector<LibraryEntry> entries = lib->entries(firstGroup);
+        QCOMPARE(entries.size(), std::size_t(1));
+        LibraryEntry changed = entries.front();
+        changed.meaning = QStringLiteral("改过的");
+        lib->updateEntry(changed.id, unit, firstGroup, changed);
+        QVERIFY(lib->deleteGroup(unit, UserLibrary::numberedGroup(unit, 2)));
+        lib->addGroup(unit, UserLibrary::numberedGroup(unit, 3));
+        QVERIFY(lib->unitExists(unit));
+    }
+    QVERIFY(contents(words) != savedWords);
+    QVERIFY(contents(sentences) != savedSentences);
+
+    dialogs.inputs = {saved};
+    dialogs.answers = {true};
+    restoreUserLibrary(*f.db, dialogs, test::settings());
+    QCOMPARE(contents(words), savedWords);
+    QCOMPARE(contents(sentences), savedSentences);
 }
 
 QTEST_MAIN(TestBackupCommands)
